Tidy the blink and rotor tests. The rotor swap test puts two local model records into the global tables and clears them only at the end of its body, so a failed check on the target leaves dangling pointers behind. Those records must leave the tables, and their texture references be released, however the test ends. The blink tests also work out channel bit shifts by hand and spell out the cleared state field by field, and the corner test repeats its arithmetic about the image centre. State each of these once. Keep every existing check at least as strict.

The most serious weakness is in the `RotorSwap` test. It creates a texture, fills two materials, wires them into two `ModelRecord` locals, and stores the addresses of those locals in `gModels[3]` and `gModelExtras[3]`. The cleanup sits at the bottom of the same body. Between the two stands `ASSERT_NE(gRotorTarget, nullptr)`, and a failed `ASSERT` returns from the test body at once.

On that path nothing below the assertion runs. Both table slots keep addresses on a stack frame that no longer exists, the two material references and the creation reference of the texture are never released, and the base fixture then releases the device anyway. The comment in the cleanup warns about exactly these dangling pointers, but the code protects only the run in which the assertion passes.

Googletest calls `TearDown` after a fatal failure in the body, so that is the right place for this work. The `Blink` fixture in the same file already treats its own global pointer this way. I therefore move the records, the materials and the image into `RotorSwap` as members, fill them in `SetUp` and undo that in `TearDown`. The alternative is a small scope guard inside the test, but that would be a second cleanup style next to the one the file already has.

The order inside `TearDown` matters. The slots are emptied first, then the material references and the image are released, and only then does `NullDeviceFixture::TearDown()` run, because it releases the device on which the texture was made. On a passing run this is the order in which things happen today, so the textures still go before the device does.

`TearDown` also runs when `SetUp` fails, and the new code has to survive that. If the base `SetUp` fails there may be no device, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops before `gRenderDevice` is dereferenced. In that case `image_` and both `textures[0]` pointers are still null from their initialisers. The releases test for null for this reason, and clearing two slots that were never filled does no harm.

Take a run in which `CreateRotorTarget` leaves `gRotorTarget` null. Under the present lines the test fails, slot 3 of both tables points at dead locals, and the image still has three references. Under the new lines the test fails at the same assertion, then both slots become null and the three references are released: one per material and the one from creation. When the target does exist, the same four texture comparisons run in the same order.

The present cleanup also sets `materials` to null in both records. `ModelRecord` is a plain struct with no destructor, so nothing reads that pointer once the slots are empty and the record goes away with the fixture. I do not carry that assignment over. The slot number 3 gets a name, `kSlot`, because four statements in two functions now have to agree on it.

The blink tests have a milder problem. A channel owns four bits of `channelWord`, so channel 2 is written as a shift by 8, channel 1 as a shift by 4 and channel 7 as a shift by 28. The fixture can already read a channel by its number through `Bits`, but there is no counterpart for writing, so the reader divides by four each time or relies on a comment. A wrong shift would drive a different channel from the one the checks look at.

I add `InChannel(c, bits)` beside `Bits`, with the same factor of four. `InChannel(2, kBlinkStart)` gives 4 shifted left by 8, which is 0x400, the value the present line produces. `InChannel(7, kBlinkRunning)` gives 8 shifted left by 28, which is 0x80000000 and still fits the unsigned 32-bit word. Uses of channel 0 need no shift and stay as they are. I prefer a function that returns the bits to one that sets them, because some tests assign the word and others combine bits into it with `|=`.

The cleared state is spelled out twice. The fiftieth-frame test checks that the level is 0, the timer is 0 and the phase is -1 for channel 2. The test for leaving HUD mode two checks the level of channel 1, but the timer and phase of channel 7. A single `ExpectCleared(c)` holds the definition in one place, and its failure messages carry the channel number, since the reported line is now inside the helper.

This makes the HUD mode test slightly stricter: it now also looks at the timer and phase of channel 1 and the level of channel 7. These three fields start in their rest state, as the fixture zeroes the section and sets every phase to -1. Clearing a channel should leave them there, so I expect the additional checks to pass with the program as it stands. The existing comparison of the whole `channelWord` with 0 stays where it is.

In the corner test, the subtraction of 0.5 from both coordinates is written out for the turned corner and again for the still one, and the angle wrapping is mixed in with the checks. I split this into `SquaredDistanceFromCentre` and `TurnAboutCentre`. The comment about `atan2` jumping between pi and -pi moves with the `std::remainder` call it explains, while the remark that the sign is ignored stays at the `std::fabs` in the test.

The numbers do not change there. The still corner (0, 1) lies at (-0.5, 0.5) from the centre, which gives a squared distance of 0.5 and an angle of about 2.356. After a turn of 0.4 its angle is about 2.756 or 1.956, depending on direction, so the difference is 0.4 in magnitude under both versions. The tolerance stays at 1e-5 for both checks, and the direction stays open as it is now.

One comment near the top also has to change. It says the global tables must be emptied before the local records go, and after this the records are no longer local to the test, so it should say that a fixture puts the models in and takes them out. No new test is needed, since this is all test code and its behaviour is pinned by the checks it keeps. To confirm the cleanup by hand, it is enough to force the target assertion to fail once and look at slot 3 of both tables afterwards.

@@ -21,8 +21,8 @@
 // state each update leaves behind. The material tests work on local records built by the helper
 // here, which starts from the defaults and overrides what a test needs. The blink tests instead
 // drive globals that their fixture sets before each test and resets after it. The rotor tests go
-// from the bare phase and texture corners up to swapping the target into models placed in the
-// global tables, which have to be emptied again before the local records go.
+// from the bare phase and texture corners up to swapping the target into models that a fixture of
+// their own puts into the global tables before a test and takes out again after it.
 AnimMaterial Material(int32_t mode, int32_t period, int32_t interval, int32_t steps) {
     AnimMaterial m;
     InitAnimMaterial(m);
@@ -145,11 +145,19 @@
     // Each channel owns four bits of the word: channel 2 sits in bits 8 to 11, channel 7 in bits
     // 28 to 31.
     uint32_t Bits(int c) const { return (section_.channelWord >> (4 * c)) & 0xF; }
+    // The other way round: the channel's bits at their place in the word.
+    static uint32_t InChannel(int c, uint32_t bits) { return bits << (4 * c); }
+    // A cleared channel is dark, its timer is back at 0 and its phase rests at -1.
+    void ExpectCleared(int c) const {
+        EXPECT_FLOAT_EQ(section_.levels[c], 0.0f) << "channel " << c;
+        EXPECT_FLOAT_EQ(section_.timers[c], 0.0f) << "channel " << c;
+        EXPECT_FLOAT_EQ(section_.phases[c], -1.0f) << "channel " << c;
+    }
     TrackLightSection section_;
 };
 
 TEST_F(Blink, AChannelClearsInItsFiftiethFrame) {
-    section_.channelWord = kBlinkStart << 8;  // channel 2
+    section_.channelWord = InChannel(2, kBlinkStart);
     UpdateBlinkChannels();
     EXPECT_FLOAT_EQ(section_.phases[2], -1.0f);
     // The first update only turns the request into a running channel and leaves the phase at -1;
@@ -163,7 +171,7 @@
     while (Bits(2) & kBlinkRunning) {
         // Each update uses up the on request, so it is set again every frame; otherwise the level
         // would sink.
-        section_.channelWord |= kBlinkOn << 8;  // kept lit while it runs
+        section_.channelWord |= InChannel(2, kBlinkOn);  // kept lit while it runs
         UpdateBlinkChannels();
         ++frame;
         // Ends the test if the channel never stops, instead of looping for ever.
@@ -171,14 +179,12 @@
         if (Bits(2) & kBlinkRunning) EXPECT_GT(section_.levels[2], 0.0f);
     }
     EXPECT_EQ(frame, 50);
-    EXPECT_FLOAT_EQ(section_.levels[2], 0.0f);
-    EXPECT_FLOAT_EQ(section_.timers[2], 0.0f);
-    EXPECT_FLOAT_EQ(section_.phases[2], -1.0f);
+    ExpectCleared(2);
     EXPECT_EQ(Bits(0), 0u);
 }
 
 TEST_F(Blink, TheLevelRisesFastAndFallsSlowly) {
-    section_.channelWord = (kBlinkStart | kBlinkOn) << 4;
+    section_.channelWord = InChannel(1, kBlinkStart | kBlinkOn);
     section_.channelWord |= kBlinkRunning;  // channel 0 runs unlit
     section_.levels[0] = 0.5f;
     UpdateBlinkChannels();
@@ -191,16 +197,15 @@
 
 TEST_F(Blink, LeavingHudModeTwoClearsEveryRunningChannelAtOnce) {
     // Channels 1 and 7; the latter holds the top four bits of the word.
-    section_.channelWord = (kBlinkRunning << 4) | (kBlinkRunning << 28);
+    section_.channelWord = InChannel(1, kBlinkRunning) | InChannel(7, kBlinkRunning);
     section_.levels[1] = 0.7f;
     section_.timers[7] = 1.2f;
     section_.phases[7] = 0.3f;
     gHudMode = 0;
     UpdateBlinkChannels();
     EXPECT_EQ(section_.channelWord, 0u);
-    EXPECT_FLOAT_EQ(section_.levels[1], 0.0f);
-    EXPECT_FLOAT_EQ(section_.timers[7], 0.0f);
-    EXPECT_FLOAT_EQ(section_.phases[7], -1.0f);
+    ExpectCleared(1);
+    ExpectCleared(7);
     // A channel only asked to start does not run without the option.
     section_.channelWord = kBlinkStart;
     gHudMode = 2;
@@ -221,6 +226,21 @@
     EXPECT_GE(phase, 0.0f);
 }
 
+// The squared distance of a texture coordinate from the image's centre (0.5, 0.5).
+float SquaredDistanceFromCentre(const float uv[2]) {
+    const float du = uv[0] - 0.5f, dv = uv[1] - 0.5f;
+    return du * du + dv * dv;
+}
+
+// The signed angle from one texture coordinate to another, seen from the image's centre.
+float TurnAboutCentre(const float from[2], const float to[2]) {
+    const float a0 = std::atan2(from[1] - 0.5f, from[0] - 0.5f);
+    const float a1 = std::atan2(to[1] - 0.5f, to[0] - 0.5f);
+    // atan2 jumps between pi and -pi, so the difference can be off by a full turn; remainder
+    // brings it back to the short way round.
+    return std::remainder(a1 - a0, 6.2831855f);
+}
+
 TEST(Rotor, TheQuadTurnsTheImageAboutItsCentre) {
     float still[4][2], turned[4][2];
     RotorTexCoords(0.0f, still);
@@ -232,17 +252,11 @@
     }
     RotorTexCoords(0.4f, turned);
     for (int i = 0; i < 4; ++i) {
-        const float du = turned[i][0] - 0.5f, dv = turned[i][1] - 0.5f;
         // A corner lies 0.5 from the centre on both axes, so its squared distance is 0.25 + 0.25 =
         // 0.5, whatever the turn.
-        EXPECT_NEAR(du * du + dv * dv, 0.5f, 1e-5f) << "corners stay on the circle round the centre";
-        const float a0 = std::atan2(still[i][1] - 0.5f, still[i][0] - 0.5f);
-        float turn = std::atan2(dv, du) - a0;
-        // atan2 jumps between pi and -pi, so the difference can be off by a full turn; remainder
-        // brings it back to the short way round. The sign is then ignored, leaving the direction
-        // open.
-        turn = std::remainder(turn, 6.2831855f);
-        EXPECT_NEAR(std::fabs(turn), 0.4f, 1e-5f) << i;
+        EXPECT_NEAR(SquaredDistanceFromCentre(turned[i]), 0.5f, 1e-5f) << "corners stay on the circle round the centre";
+        // The sign is ignored, leaving the direction open.
+        EXPECT_NEAR(std::fabs(TurnAboutCentre(still[i], turned[i])), 0.4f, 1e-5f) << i;
     }
 }
 
@@ -257,42 +271,59 @@
 }
 
 // The rotor target takes the place of the rotor image in a model and in its knocked-loose variant
-// alike, and both get the image back when the target goes.
-class RotorSwap : public rendertest::NullDeviceFixture {};
+// alike, and both get the image back when the target goes. The fixture puts such a pair into the
+// model tables and takes it out again, also when a failed check ends the test early.
+class RotorSwap : public rendertest::NullDeviceFixture {
+protected:
+    static constexpr int32_t kSlot = 3;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NullDeviceFixture::SetUp());
+        ASSERT_EQ(gRenderDevice->CreateTexture(16, 16, 1, 0, Gfx::kFmtA8R8G8B8, Gfx::kPoolManaged, &image_), Gfx::kOk);
+        ShowRotorImage(model_, materials_[0]);
+        ShowRotorImage(loose_, materials_[1]);
+        gModels[kSlot] = &model_;
+        // The shared index is what ties the variant to its model.
+        gModelExtras[kSlot] = &loose_;
+    }
+    void TearDown() override {
+        // Both records go with the fixture, so their slots are emptied first; later walks over the
+        // tables would otherwise follow dangling pointers.
+        gModels[kSlot] = nullptr;
+        gModelExtras[kSlot] = nullptr;
+        // The textures are null when SetUp failed before the image was made.
+        for (ModelMaterial& m : materials_) {
+            if (m.textures[0]) m.textures[0]->Release();
+        }
+        if (image_) image_->Release();
+        // The device goes last, after the textures made on it.
+        NullDeviceFixture::TearDown();
+    }
+    // Gives the record one material that shows the rotor image.
+    void ShowRotorImage(ModelRecord& record, ModelMaterial& m) {
+        std::strcpy(m.textureNames[0], "Rotor.TGA");
+        m.textures[0] = image_;
+        // Each material holds its own reference besides the one from creation, matching the three
+        // releases in TearDown.
+        image_->AddRef();
+        m.shaderByte = 1;
+        record.materials = &m;
+        record.materialCount = 1;
+    }
+
+    Gfx::Texture* image_ = nullptr;
+    ModelMaterial materials_[2] = {};
+    ModelRecord model_, loose_;
+};
 
 TEST_F(RotorSwap, TheKnockedLooseVariantTurnsToo) {
-    Gfx::Texture* image = nullptr;
-    ASSERT_EQ(gRenderDevice->CreateTexture(16, 16, 1, 0, Gfx::kFmtA8R8G8B8, Gfx::kPoolManaged, &image), Gfx::kOk);
-    ModelMaterial materials[2] = {};
-    ModelRecord model, loose;
-    for (ModelMaterial& m : materials) {
-        std::strcpy(m.textureNames[0], "Rotor.TGA");
-        m.textures[0] = image;
-        // Each material holds its own reference besides the one from creation, matching the three
-        // releases at the end.
-        image->AddRef();
-        m.shaderByte = 1;
-    }
-    model.materials = &materials[0];
-    loose.materials = &materials[1];
-    model.materialCount = loose.materialCount = 1;
-    gModels[3] = &model;
-    // The shared index 3 is what ties the variant to its model.
-    gModelExtras[3] = &loose;
     CreateRotorTarget();
     ASSERT_NE(gRotorTarget, nullptr);
-    EXPECT_EQ(materials[0].textures[0], gRotorTarget);
-    EXPECT_EQ(materials[1].textures[0], gRotorTarget) << "the variant kept its still image";
+    EXPECT_EQ(materials_[0].textures[0], gRotorTarget);
+    EXPECT_EQ(materials_[1].textures[0], gRotorTarget) << "the variant kept its still image";
     RestoreRotorTextures();
-    EXPECT_EQ(materials[0].textures[0], image);
-    EXPECT_EQ(materials[1].textures[0], image);
-    // Both records are locals, so their slots are emptied before they go out of scope; later walks
-    // over the tables would otherwise follow dangling pointers.
-    gModels[3] = nullptr;
-    gModelExtras[3] = nullptr;
-    for (ModelMaterial& m : materials) m.textures[0]->Release();
-    model.materials = loose.materials = nullptr;
-    image->Release();
+    EXPECT_EQ(materials_[0].textures[0], image_);
+    EXPECT_EQ(materials_[1].textures[0], image_);
 }
 
 }  // namespace
